On the range QG end piece page, picking another picture always resets the centre distances, even when the user only moves from one plate position to another. Distances already typed are lost and must be entered again. Moving between two plate positions should keep them, provided every distance in use for the conductor count is set. Otherwise the fresh starting distances should still appear.

ShowShape passes its user flag straight to ShowQGEnd, and the comment above ShowShape says that this flag makes the show steps seed the dimensions anew. Each different picture the user picks on a QG end piece therefore replaces P, Q, R and S, whichever position was shown before. ShowShape does record the earlier position in previous, but then discards it with a void cast, so nothing can tell a move between similar positions from a fresh start.

ShowQGEnd already splits the positions in two. Position 0, and position 1 of kind 3, are narrow and take the chant caption, while the others take the plate caption. I keep the distances only when both the old and the new position are on the plate side. A narrow piece probably starts from a different spacing than a plate, so carrying values across that line would offer distances chosen for another arrangement. The narrow test moves into a small helper, because ShowShape and ShowQGEnd have to agree on it.

Take kind 1 with a neutralCount of 4, position 1 shown, and P, Q and R at 150, 160 and 170. Picking position 2 today calls ShowQGEnd(true), and the three values are seeded over. With the new condition keep is true, ShowQGEnd receives false, and 150, 160 and 170 stay in m_state for FillTexts to show. If R is 0 in the same state, HasQGDistances returns false, so the piece is seeded as it is now. That check matters because an element may be loaded with a plate position but without stored distances, and keeping zeros would be worse than seeding. R counts only above a neutralCount of 3, and S only above 4.

I make the decision in ShowShape because previous is known there, and because ShowQGEnd is a private member declared in the header, so giving it another parameter would reach beyond this file. Passing false has one side effect to cover: the turn check is cleared only while seeding, so ShowShape clears m_turnChecked itself when it keeps the distances. A previous value of -1 means no piece was shown, and it is excluded explicitly because the narrow test alone would treat it as a plate. Loading calls ShowShape with user false, so keep is false there and ShowQGEnd still receives false. The kept values may still fall outside the limits of the new position. I leave that to the page's limit checks, which probably depend on the position, and do not clamp anything here.

A test should type unequal distances at one plate position, pick another and expect the same values with the turn unchecked. It should also pick a plate after a narrow position, and after a plate with one distance in use at zero, and expect the seeded values in both cases. For kind 3, a move from position 1 to position 2 should seed as well, since position 1 is narrow there.

@@ -23,6 +23,18 @@
 // writes as standard spacing.
 constexpr std::int64_t kStandardSpacing = 115;
 
+// The narrow positions of a QG end piece take the chant caption, all others the plate caption.
+bool IsNarrowQGEnd(int qgKind, int position) {
+  return position == 0 || (qgKind == 3 && position == 1);
+}
+
+// Whether every distance in use for the conductor count is set: P and Q always, R above 3, S
+// above 4.
+bool HasQGDistances(const CShapeCheckState& s) {
+  return s.P > 0 && s.Q > 0 && (s.neutralCount <= 3 || s.R > 0) &&
+         (s.neutralCount <= 4 || s.S > 0);
+}
+
 }  // namespace
 
 // Returns -1 when no picture carries the current shape, which includes no shape at all (-1).
@@ -44,7 +56,7 @@
 }
 
 // The user flag tells the show steps to seed the dimensions anew. Without it, they keep the values
-// already in m_state.
+// already in m_state. A user's move between two plate positions of a QG end piece also keeps them.
 void CSpecialShapePage::ShowShape(int value, bool user) {
   const int previous = m_shape;
   m_shape = value;
@@ -74,12 +86,18 @@
   }
   if (!m_endPiece) ShowCover();
   else if (s.variant6Level > 0) ShowEndPiece(user);
-  else if (IsQG()) ShowQGEnd(user);
-  else if (value == kShapeChant) ShowQMChant(user);
+  else if (IsQG()) {
+    // Two plate positions share their distances, so those already set survive the move. A piece
+    // with a distance missing is seeded like a new one.
+    const bool keep = user && previous >= 0 && !IsNarrowQGEnd(s.qgKind, previous) &&
+                      !IsNarrowQGEnd(s.qgKind, value) && HasQGDistances(s);
+    ShowQGEnd(user && !keep);
+    // ShowQGEnd clears the turn only when it seeds.
+    if (keep) m_turnChecked = false;
+  } else if (value == kShapeChant) ShowQMChant(user);
   else ShowEndPiece(user);
   // This runs after the show step so that it overrides whatever enablement that step chose.
   if (m_endPiece && s.variant6Level == 0 && m_noNeutral) m_fields[3].enabled = false;
-  (void)previous;
   FillTexts();
   // The loop stops at the first field whose limits are accepted.
   for (int field = 0; field < 4; ++field) {
@@ -136,7 +154,7 @@
 void CSpecialShapePage::ShowQGEnd(bool user) {
   CShapeCheckState& s = m_state;
   const int pos = m_shape;
-  const bool narrow = pos == 0 || (s.qgKind == 3 && pos == 1);
+  const bool narrow = IsNarrowQGEnd(s.qgKind, pos);
   m_captionNumber = narrow ? kMsgChantCaption : kMsgPlateCaption;
   const int count = s.neutralCount;
   const char* labels[] = {"P=", "Q=", "R=", "S="};
